When the find and replace fuzz target catches a wrong result, it stops with only the text of the broken condition. That does not say what was searched for, in which document, from which caret position, or how the fast result differs from the slow one, so every failure has to be decoded from raw input bytes in a debugger first. A failed comparison, for search as well as replace, should print the case in readable form, with unusual bytes visible, and both results. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

The target compares the fast code with a slow reference in two places. The search branch checks that `found` agrees with `expected.line >= 0`, and then that the caret stands at `expected.line` and `expected.column`. The replace path checks that `slow::state(fast)` equals `slow::state(slowEditor)`. `FUZZ_CHECK` prints the file, the line number and the condition as source text, and then aborts. The values behind the condition are lost at that moment, although they are the first thing anyone needs.

The replace check suffers most. Its condition compares two long strings that cover the document's lines, the caret, the scroll, the selection and more, so a mismatch may lie in any of them. The present message is the same whether one letter is wrong or only the scroll is. The saved fuzzer input helps little by itself, because it packs the options into the bits of one byte and puts the document, the search text and the replacement together in one run of bytes.

I want the report in this target and not in `FUZZ_CHECK`. The macro is shared and knows nothing about documents or carets, while this function has the decoded parts at hand. I also keep the `FUZZ_CHECK` calls as the thing that stops the program, and only write to stderr before them when the results differ. The two search checks keep their exact conditions. The replace check compares the same two strings, now held in `got` and `expected` so that they can be printed without being computed again.

The case has to be described as it was before the command ran. `search` and `replace` move the caret and change the document, so reading `fast` afterwards would describe the outcome and not the input. I therefore copy the caret into `start` before either path begins. The document needs no copy, because the `lines` vector still holds the text that was put into the editors. The option bits are read from `flags`, which is constant. The options that only replacing uses are printed only for a replace case, so a search report does not suggest that they played a part.

The fuzzer produces control characters and malformed UTF-8, and written raw to a terminal these would be invisible or garbled. `readable` keeps printable ASCII, doubles a backslash and writes other bytes as two hex digits after `\x`. Doubling the backslash keeps a typed `\xFF` distinct from the byte 0xFF. A line feed stays a line feed, because `slow::state` ends each document line with one and the two states are easier to compare line by line.

Take a forward search for `X` in the one-line document `aXb`, with the caret at column 0 of line 0. The slow scan finds line 0, column 1. Suppose a faulty `search` stopped at column 2. Today the output is only the condition about `fast.view.caretLine` and `fast.view.caretColumn`. With the report it first says `search "X", caret column 0, line 0` and `document line 0: "aXb"`, then gives column 1 for the slow scan and column 2 for `search`, and then the same condition follows. A document line made of `a`, the byte 0xFF and `b` would appear as `a\xFFb`.

A missing match needs care, since the caret then says nothing about a hit. `slow::Found` defaults to -1 for both line and column, so I build `got` from the caret only when `found` is true and leave it at the default otherwise. Two misses then compare equal and print nothing. A miss on one side only differs in the line, so the report appears in exactly the cases where one of the two checks fails. The message explains what -1 means.

Every input that passes today still passes, silently, because the new output sits behind the same disagreement that already aborts. The extra cost on a passing run is a few integer copies and comparisons, plus one more string comparison for replace, which is small beside building the two states. To try the report out, one can temporarily make an expected value wrong, check that the case and both results appear ahead of the condition, and then restore the value. `<cstdio>` is included directly, since the file now calls `std::fprintf` and `std::snprintf` itself.

@@ -2,6 +2,7 @@
 // slow one-at-a-time procedure gives: the same lines, caret, scroll, selection, anchor,
 // modified flag, titles and pointer hiding.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
         for (char& c : out[i])
             if (c == '\n') c = 'b';
     return out;
+}
+
+// Text for the failure report: printable ASCII and LF as they are, a backslash doubled, any
+// other byte as \xNN.
+std::string readable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Tells on stderr what the input stands for, before a failed check stops the program.
+void reportCase(const std::vector<std::string>& lines, const std::string& text, const std::string& replacement,
+                TextPosition caret, uint8_t flags) {
+    const bool replacing = (flags & 32) == 0;
+    std::fprintf(stderr, "%s \"%s\"%s, caret column %d, line %d\n", replacing ? "replace" : "search",
+                 readable(text).c_str(), (flags & 1) != 0 ? " backward" : "", caret.column, caret.line);
+    if (replacing)
+        std::fprintf(stderr, "with \"%s\", fromStart %d, all %d, overwrite %d, selection %d\n",
+                     readable(replacement).c_str(), (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
+                     (flags & 16) != 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "document line %d: \"%s\"\n", static_cast<int>(i), readable(lines[i]).c_str());
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
         e->host.titles.clear();
         e->host.hideCount = 0;
     }
+    // Where the command starts, for the failure report: the command moves the caret.
+    const TextPosition start{fast.view.caretColumn, fast.view.caretLine};
     if (flags & 32) {
         // Search alone, against the slow scan.
         slow::Found expected = options.backward
@@ -69,12 +105,24 @@
                                    : slow::slowForward(fast.doc, p[1], fast.view.caretLine, fast.view.caretColumn);
         fast.doc.clearSelection();
         bool found = search(fast.doc, p[1], {.backward = options.backward});
+        const slow::Found got = found ? slow::Found{fast.view.caretLine, fast.view.caretColumn} : slow::Found{};
+        if (got.line != expected.line || got.column != expected.column) {
+            reportCase(lines, p[1], p[2], start, flags);
+            std::fprintf(stderr, "slow scan: line %d, column %d\nsearch: line %d, column %d (-1: no match)\n",
+                         expected.line, expected.column, got.line, got.column);
+        }
         FUZZ_CHECK(found == (expected.line >= 0));
         if (found) FUZZ_CHECK(fast.view.caretLine == expected.line && fast.view.caretColumn == expected.column);
         return 0;
     }
     replace(fast.doc, p[1], p[2], options);
     slow::slowReplace(slowEditor.doc, p[1], p[2], options);
-    FUZZ_CHECK(slow::state(fast) == slow::state(slowEditor));
+    const std::string got = slow::state(fast), expected = slow::state(slowEditor);
+    if (got != expected) {
+        reportCase(lines, p[1], p[2], start, flags);
+        std::fprintf(stderr, "slow procedure:\n%s\nreplace:\n%s\n", readable(expected).c_str(),
+                     readable(got).c_str());
+    }
+    FUZZ_CHECK(got == expected);
     return 0;
 }
